The load refusal tests say too little about a 2.5 file that stops part way. They name the step that turned the value away, but not the range its control reported, nor what the stopped load left on the panel and asked of the canvas. A load that also wrote values from after the stop, or reported a wrong limit, would pass. Please pin down the reported limits, the state left by a stop, several out-of-range values in one file, and loading a mended file afterwards. A refused old file should also be shown to leave the panel alone.

The tests for a 2.5 file that stops part way concentrate on where it stops. In `rejectedAtApply`, a row gives a value number, a bad value, a step and a control, and the test compares all of these but the bad value with the result of `firstRefusedStep`. It then runs `applyLoaded` on a real panel and compares only the name of the control that stopped it. The panel itself is not looked at again after that.

That is a gap, because the interesting promise of a stopped load is about the panel. `applyLoaded` is documented to keep what came before the refused step, so what comes after it must stay out. An implementation that found the right step but carried on writing later settings would return the same `RefusedStep` and satisfy the present checks. The canvas used there has empty overrides, so a background colour offered after a refusal would go unnoticed too.

The second gap is the range. `RefusedStep` carries `lowest` and `highest`, the values the control took at that moment, and neither is compared today. Take the row with circle radius 19. At present it confirms step 17, the control `circleradius` and value number 18. If `lowest` came back as 0, the row would still pass, although a refusal of 19 with a range starting at 0 makes no sense.

I want each row of `rejectedAtApply` to name the limit its value passes. For 19 that limit is 20, so the test compares `lowest` with 20; for division 2001 it is 2000, so the test compares `highest`. One column is enough, because the side follows from whether the value is below or above the limit. Two columns for the whole range would need the upper end of X Pos, which the rows only approach from below, so I prefer to state just the limit that is crossed.

With that column in place, it is cheap to cover the other side of the controls whose limits are already clear: circle radius 1001, check box state -1, division 0, colour -1 and background 16777216. They stop at the same steps as their counterparts. The panel's own run should also report the same `lowest` and `highest` as the run on a copy, since both describe the same moment.

The small wheel needs its own treatment, because its maximum moves. It is 999 until the large wheel first changes and the large wheel less 1 afterwards. The present table only says whether a pair fits. For the pair 3,5 at start-up it expects a refusal at step 2, and any maximum below 5 satisfies that. With an expected maximum per row, this pair must report 1 to 2, while the pair 2,5 at start-up must show 999, because the large wheel has not changed.

For the pairs that fit there is no `RefusedStep` to read. I can put the file's large wheel on a panel that has gone through the same moves and ask `stepRange` for a small wheel step. This is the state in which step 2 finds the panel, so it gives the maximum for every row, refused or not. Two more rows, 10,9 and 10,10, sit directly on the boundary where the maximum is 9.

The same test loads an old file by the same rule and only looks at the outcome. `LoadOutcome::Damaged` is documented to mean that nothing changed, so in the refused rows the old panel should still equal the design it had before the load. The host should have been asked only for a snapshot. Some of these rows start from panels whose large wheel has moved, so the check also covers panels away from start-up.

To check what a stop leaves behind, I need to know which steps came before it. I could write that down per row, but the position of the canvas clear and the order of the five colours would then be copied into the table by hand. `applyOrder` already gives the steps in order, so a small helper can collect those ahead of the refused one. The background colour is described as a step after the apply order, so the helper must also cope if the refused step is missing from the list, in which case the whole order came before it.

From those steps I build the expected palette, division and canvas calls, starting from the panel at start-up. The file sets the colours to 1 to 5, the division to 7 and the wheels to 50 and 49, so an applied value cannot be mistaken for a start-up one. For the row with colour 16777216 in the fourth place, the colours written before it must be present and the others must still be the start-up ones. For division 2001 the palette must be untouched. I choose these settings because a swatch colour runs no rule when set, whereas position or size sliders may be moved by the automatic boxes.

The full Load command deserves the same look as the model. It should report `Stopped`, leave the same design as `applyLoaded`, ask for as many clears and offer no background. I leave its messages and the restoring of the snapshot alone, because I would have to guess at the details. After the stop, loading the file with that one value mended should succeed on the very panel the stop left behind, and bring in the file's division and colours.

One more case is a 2.5 file with several bad values. The six controls already used come up at steps 4, 8, 12, 17, 20 and 22, while their value numbers are 30, 14, 32, 18, 24 and 29, so file order and apply order clearly differ. With all six out of range the stop must be at division. After mending that, it must be at `warp`, and so on, until nothing is refused.

At each of those stops I also compare the panel with one that loaded a file where only that value is bad. The two files differ only in later values, so equal designs and equal canvas calls show that nothing after the stop leaks in. This comparison covers the whole design record, which complements the check on selected settings. Starting each round from a fresh panel keeps the rounds independent.

Finally, the table for `stepRange` has circle radius 20 and 1001 but not the neighbours 19 and 1000, and for division only 0. A few rows on both sides of those limits, plus the large wheel's 2 to 1000, make an off-by-one visible there as well. The recording canvas replaces the local one with empty overrides, and the opening comment should say what a stop means for the panel. Everything used is already declared by the program, so no other file has to change.

@@ -1,8 +1,10 @@
 // Which values Load's controls turn away: checked on the panel model at the
 // moment each step of the apply order comes, the small wheel's maximum by its
 // own rule. An old layout is refused whole with what is wrong; a 2.5 file
-// stops at the step.
-
+// stops at the step: what came before it is on the panel, what comes after
+// it is not, and the refusal carries the range the control had.
+
+#include "ApplyOrder.h"
 #include "LoadCommand.h"
 #include "PanelModel.h"
 #include "ParamFileTestSupport.h"
@@ -51,6 +53,26 @@
     return name;
 }
 
+// A canvas that only records what a load asks of it.
+struct Canvas : LoadCanvas {
+    QStringList calls;
+    void clearWithUndo() override { calls << "clear"; }
+    void offerBackground(ColourValue) override { calls << "background"; }
+};
+
+// The steps of Load's apply order that come before `refused`: all the others
+// when it is the background colour's, which comes last.
+std::vector<ApplyStep> stepsBefore(const LoadedDesign &design, const ApplyStep &refused)
+{
+    std::vector<ApplyStep> before;
+    for (const ApplyStep &s : applyOrder(design)) {
+        if (s.step == refused.step && s.field == refused.field && s.index == refused.index)
+            break;
+        before.push_back(s);
+    }
+    return before;
+}
+
 // A panel whose large wheel went through `moves`, as a person would move it.
 PanelModel panelAfter(const QList<int> &moves)
 {
@@ -90,6 +112,9 @@
     void smallWheelRange();
     void rejectedAtApply_data();
     void rejectedAtApply();
+    void stoppedPanel_data();
+    void stoppedPanel();
+    void severalRefusedValues();
     void stepRange_data();
     void stepRange();
     void oldLayoutRefused_data();
@@ -105,17 +130,22 @@
     QTest::addColumn<QByteArray>("large");
     QTest::addColumn<QByteArray>("small");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("highest"); // the small wheel's maximum when its step comes
     const QList<int> startUp;
-    QTest::newRow("2,5 at start-up") << startUp << QByteArray("2") << QByteArray("5") << true;
-    QTest::newRow("3,5 at start-up") << startUp << QByteArray("3") << QByteArray("5") << false;
-    QTest::newRow("3,2 at start-up") << startUp << QByteArray("3") << QByteArray("2") << true;
+    QTest::newRow("2,5 at start-up") << startUp << QByteArray("2") << QByteArray("5") << true << 999;
+    QTest::newRow("3,5 at start-up") << startUp << QByteArray("3") << QByteArray("5") << false << 2;
+    QTest::newRow("3,2 at start-up") << startUp << QByteArray("3") << QByteArray("2") << true << 2;
     QTest::newRow("2,5 once the large wheel has moved")
-        << QList<int>{3, 2} << QByteArray("2") << QByteArray("5") << false;
+        << QList<int>{3, 2} << QByteArray("2") << QByteArray("5") << false << 1;
     QTest::newRow("unchanged large wheel keeps the maximum")
-        << QList<int>{50} << QByteArray("50") << QByteArray("49") << true;
+        << QList<int>{50} << QByteArray("50") << QByteArray("49") << true << 49;
     QTest::newRow("unchanged large wheel, small above it")
-        << QList<int>{50} << QByteArray("50") << QByteArray("50") << false;
-    QTest::newRow("small wheel 0") << startUp << QByteArray("10") << QByteArray("0") << false;
+        << QList<int>{50} << QByteArray("50") << QByteArray("50") << false << 49;
+    QTest::newRow("small wheel 0") << startUp << QByteArray("10") << QByteArray("0") << false << 9;
+    QTest::newRow("small wheel one below the large")
+        << startUp << QByteArray("10") << QByteArray("9") << true << 9;
+    QTest::newRow("small wheel equal to the large")
+        << startUp << QByteArray("10") << QByteArray("10") << false << 9;
 }
 
 void TestLoadRefusals::smallWheelRange()
@@ -124,6 +154,17 @@
     QFETCH(QByteArray, large);
     QFETCH(QByteArray, small);
     QFETCH(bool, fits);
+    QFETCH(int, highest);
+
+    // What the small wheel takes once the file's large wheel is on the panel.
+    PanelModel moved = panelAfter(moves);
+    moved.setSliderValue(Field::LargeWheel, large.toInt());
+    ApplyStep smallStep;
+    smallStep.field = Field::SmallWheel;
+    const auto range = moved.stepRange(smallStep);
+    QVERIFY(range);
+    QCOMPARE(range->first, 1);
+    QCOMPARE(range->second, highest);
 
     // A 2.5 file loads and stops at the small wheel when Load applies it;
     // the run on a copy finds the same step and leaves the panel alone.
@@ -132,8 +173,12 @@
     const DesignParameters before = panel.design();
     const auto rejected = panel.firstRefusedStep(read(v25));
     QCOMPARE(!rejected, fits);
-    if (rejected)
+    if (rejected) {
         QCOMPARE(rejected->step.step, 2);
+        QCOMPARE(rejected->step.value, small.toInt());
+        QCOMPARE(rejected->lowest, 1);
+        QCOMPARE(rejected->highest, highest);
+    }
     QVERIFY(panel.design() == before);
     Host host;
     QCOMPARE(OnDisk(v25).load(panel, host), fits ? LoadOutcome::Loaded : LoadOutcome::Stopped);
@@ -144,6 +189,10 @@
     Host oldHost;
     QCOMPARE(OnDisk(layout19().file({{1, large}, {2, small}})).load(old, oldHost),
              fits ? LoadOutcome::Loaded : LoadOutcome::Damaged);
+    if (!fits) {
+        QVERIFY(old.design() == before);
+        QCOMPARE(oldHost.calls, QStringList{"snapshot"});
+    }
 }
 
 void TestLoadRefusals::rejectedAtApply_data()
@@ -152,12 +201,22 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("control");
-    QTest::newRow("circle radius below 20") << 18 << QByteArray("19") << 17 << "circleradius";
-    QTest::newRow("check box state 3") << 14 << QByteArray("3") << 8 << "warp";
-    QTest::newRow("division above 2000") << 30 << QByteArray("2001") << 4 << "division";
-    QTest::newRow("X Pos below -3200") << 32 << QByteArray("-3210") << 12 << "xpos";
-    QTest::newRow("colour above 16777215") << 24 << QByteArray("16777216") << 20 << "colours4";
-    QTest::newRow("background below 0") << 29 << QByteArray("-1") << 22 << "backcolour";
+    QTest::addColumn<int>("limit"); // the end of the control's range the value is past
+    QTest::newRow("circle radius below 20")
+        << 18 << QByteArray("19") << 17 << "circleradius" << 20;
+    QTest::newRow("circle radius above 1000")
+        << 18 << QByteArray("1001") << 17 << "circleradius" << 1000;
+    QTest::newRow("check box state 3") << 14 << QByteArray("3") << 8 << "warp" << 2;
+    QTest::newRow("check box state -1") << 14 << QByteArray("-1") << 8 << "warp" << 0;
+    QTest::newRow("division above 2000") << 30 << QByteArray("2001") << 4 << "division" << 2000;
+    QTest::newRow("division below 1") << 30 << QByteArray("0") << 4 << "division" << 1;
+    QTest::newRow("X Pos below -3200") << 32 << QByteArray("-3210") << 12 << "xpos" << -3200;
+    QTest::newRow("colour above 16777215")
+        << 24 << QByteArray("16777216") << 20 << "colours4" << 16777215;
+    QTest::newRow("colour below 0") << 24 << QByteArray("-1") << 20 << "colours4" << 0;
+    QTest::newRow("background below 0") << 29 << QByteArray("-1") << 22 << "backcolour" << 0;
+    QTest::newRow("background above 16777215")
+        << 29 << QByteArray("16777216") << 22 << "backcolour" << 16777215;
 }
 
 // A 2.5 file with a value its control cannot take still reads; Load stops
@@ -174,16 +233,115 @@
     QCOMPARE(rejected->step.step, step);
     QCOMPARE(target(rejected->step), control);
     QCOMPARE(rejected->step.valueNumber, number);
-
-    // The panel itself stops at the same step.
-    struct : LoadCanvas {
-        void clearWithUndo() override {}
-        void offerBackground(ColourValue) override {}
-    } canvas;
+    QFETCH(int, limit);
+    QCOMPARE(value.toInt() < limit ? rejected->lowest : rejected->highest, limit);
+
+    // The panel itself stops at the same step, with the same range.
+    Canvas canvas;
     PanelModel panel;
     const auto stopped = panel.applyLoaded(design, canvas);
     QVERIFY(stopped);
     QCOMPARE(target(stopped->step), control);
+    QCOMPARE(stopped->lowest, rejected->lowest);
+    QCOMPARE(stopped->highest, rejected->highest);
+}
+
+void TestLoadRefusals::stoppedPanel_data()
+{
+    rejectedAtApply_data();
+}
+
+// What a stopped load leaves behind: the steps before the stop are on the
+// panel and the canvas, the later ones are not, and the mended file still
+// goes in afterwards.
+void TestLoadRefusals::stoppedPanel()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, value);
+    // Wheels, a division and a palette that differ from the start-up ones.
+    std::map<int, QByteArray> changes{{1, "50"}, {2, "49"}, {30, "7"}};
+    const int firstColour = fieldInfo(Field::Colours).filePosition;
+    for (int i = 0; i < 5; ++i)
+        changes[firstColour + i] = QByteArray::number(i + 1);
+    changes[number] = value;
+    const QByteArray file = layout25().file(changes);
+    const LoadedDesign design = read(file);
+
+    PanelModel panel;
+    auto colours = panel.design().colours;
+    int division = panel.field(Field::Division).number;
+    Canvas canvas;
+    const auto stopped = panel.applyLoaded(design, canvas);
+    QVERIFY(stopped);
+    QStringList calls;
+    for (const ApplyStep &s : stepsBefore(design, stopped->step)) {
+        if (s.action == ApplyAction::ClearCanvas)
+            calls << "clear";
+        else if (s.action == ApplyAction::SetSwatchColour)
+            colours[s.index] = s.value;
+        else if (s.field == Field::Division)
+            division = s.value;
+    }
+    QCOMPARE(panel.field(Field::LargeWheel).number, 50);
+    QCOMPARE(panel.field(Field::Division).number, division);
+    QVERIFY(panel.design().colours == colours);
+    QCOMPARE(canvas.calls, calls);
+
+    // The Load command leaves the same panel and offers no background.
+    PanelModel loaded;
+    Host host;
+    QCOMPARE(OnDisk(file).load(loaded, host), LoadOutcome::Stopped);
+    QVERIFY(loaded.design() == panel.design());
+    QCOMPARE(host.calls.count(QStringLiteral("clear")), calls.count(QStringLiteral("clear")));
+    QVERIFY(!host.calls.contains(QStringLiteral("background")));
+
+    // With the value mended the file goes in on the panel the stop left.
+    changes.erase(number);
+    const QByteArray mended = layout25().file(changes);
+    QCOMPARE(OnDisk(mended).load(loaded, host), LoadOutcome::Loaded);
+    const ParameterValues values = read(mended).values;
+    QCOMPARE(loaded.field(Field::Division).number, int(values[Field::Division]));
+    QVERIFY(loaded.design().colours == values.colours);
+}
+
+// A 2.5 file with several values out of range stops at the first of them in
+// apply order, not in file order; mended one by one, they come up in turn.
+void TestLoadRefusals::severalRefusedValues()
+{
+    struct Refused {
+        int step;
+        int number;
+        QByteArray value;
+    };
+    const std::vector<Refused> inOrder{
+        {4, 30, "2001"}, {8, 14, "3"},         {12, 32, "-3210"},
+        {17, 18, "19"},  {20, 24, "16777216"}, {22, 29, "-1"},
+    };
+    const std::map<int, QByteArray> wheels{{1, "50"}, {2, "49"}};
+    std::map<int, QByteArray> changes = wheels;
+    for (const Refused &r : inOrder)
+        changes[r.number] = r.value;
+
+    for (const Refused &r : inOrder) {
+        PanelModel panel;
+        Canvas canvas;
+        const auto stopped = panel.applyLoaded(read(layout25().file(changes)), canvas);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->step.step, r.step);
+        QCOMPARE(stopped->step.valueNumber, r.number);
+
+        // The later values leave no trace: the panel is the one that a file
+        // with this value alone out of range leaves.
+        std::map<int, QByteArray> alone = wheels;
+        alone[r.number] = r.value;
+        PanelModel other;
+        Canvas otherCanvas;
+        QVERIFY(other.applyLoaded(read(layout25().file(alone)), otherCanvas));
+        QVERIFY(panel.design() == other.design());
+        QCOMPARE(canvas.calls, otherCanvas.calls);
+        changes.erase(r.number);
+    }
+    QVERIFY(!PanelModel().firstRefusedStep(read(layout25().file(changes))));
 }
 
 void TestLoadRefusals::stepRange_data()
@@ -194,7 +352,16 @@
     QTest::addColumn<bool>("fits");
     const int slider = int(ApplyAction::SetSlider);
     QTest::newRow("circle radius 20") << slider << "circleradius" << 20 << true;
+    QTest::newRow("circle radius 19") << slider << "circleradius" << 19 << false;
+    QTest::newRow("circle radius 1000") << slider << "circleradius" << 1000 << true;
     QTest::newRow("circle radius 1001") << slider << "circleradius" << 1001 << false;
+    QTest::newRow("large wheel 1") << slider << "largewheel" << 1 << false;
+    QTest::newRow("large wheel 2") << slider << "largewheel" << 2 << true;
+    QTest::newRow("large wheel 1000") << slider << "largewheel" << 1000 << true;
+    QTest::newRow("large wheel 1001") << slider << "largewheel" << 1001 << false;
+    QTest::newRow("division 1") << slider << "division" << 1 << true;
+    QTest::newRow("division 2000") << slider << "division" << 2000 << true;
+    QTest::newRow("division 2001") << slider << "division" << 2001 << false;
     QTest::newRow("division 0") << slider << "division" << 0 << false;
     QTest::newRow("Y Pos -3200") << slider << "ypos" << -3200 << true;
     QTest::newRow("Y Pos 3210") << slider << "ypos" << 3210 << false;
